Every C++ throw that raises a new object with no other exception in flight looks up its slot with find_slot, passing the handled objects it has already read, so that the C++ runtime is asked only once. The lookup tests here call only find_current_slot, which asks the runtime itself. A speed-up of find_slot could therefore break the throw path without a direct check failing here. Please cover this hot-path lookup: on the same tables as the existing lookup tests, and with chosen handled objects, including two at once. The library's behaviour stays as it is.

The throw path is the hot path of this library: record_throw runs on the throwing thread for every C++ throw. It reads the handled objects once, uses them to decide whether the throw is a rethrow, and passes the same array to find_slot to choose the new slot. That form of the lookup exists to avoid asking the C++ runtime a second time. The lookup checks in this file go through find_current_slot, which takes only the table and gets the handled objects by itself.

So find_slot is at best exercised indirectly here. find_current_slot probably forwards to it, but that has to be treated as an implementation detail. If someone tunes the search in find_slot, or gives find_current_slot a shorter loop of its own, the present checks can pass while the throw path picks a wrong index. A wrong index is costly there, because record_throw places the new slot after the found one and releases the records of the slots above it.

The file holds tests, so I cannot make the throw path faster from here. What I can do is state the results that a faster find_slot must still give. I do not want a timing check: it would depend on the machine and say nothing about correctness. Checks on the returned index are deterministic and hold for any search strategy.

The first step is to run the hot-path form on the tables that are already seeded. A small helper, find_slot_of_handled, asks handled_objects once and passes the array and its count to find_slot. In the lambda that handling::run calls, both lookups are compared with the same c.expected. I store the two results before testing them, because a short-circuited condition would skip the second lookup whenever the first one fails. The layout line is still printed once if either lookup is wrong.

I considered calling read_thread_exceptions in the helper, since that is what the throw path uses. It also works out whether another exception is in flight, which this lookup does not need. The comment on find_slot names handled_objects as the source of its input, and thread_exceptions.h says that the handled field has the same content, so the narrower call is enough. I include that header directly because the test now uses handled_objects and max_cxx_runtimes by name.

Real catch blocks are not enough, though. On Windows two C++ runtimes may each have a catch block active on the same thread, which is why the array has max_cxx_runtimes entries. A single throw in the test program does not normally produce two handled objects. find_slot takes its objects as an argument, so a second table can supply made-up ones directly, through seeded::made_up_object, with no exception at all.

The count matters as much as the objects. Take the layout "abc" with b and c in the array and a count of 1: the answer must be 1, the index of b. A search that always compares both entries would return 2, the index of c, and the present checks never pass such an array. With a count of 0 the same array must give 3, the table's count, meaning that no slot matches. This is a realistic mistake for an optimised loop unrolled to two comparisons.

The other cases fix the order of the search. With "abc" and the objects a and c, the answer is 2 whichever of them comes first in the array, because the newest slot wins and not the first handled object. A search that looked for each object in turn and stopped at the first match would return 0 for a followed by c. Further cases have one object without a slot, both without one, and objects that appear in several slots. The layout "a0b" holds an object whose slot has no frame buffer. It must still be found at index 1, since a throw with capture off can leave such a slot and the next throw still has to land above it.

In the MSVC-only test the runtime's pointer is aimed at a record that is not a C++ throw. I make the second lookup while *handled still points at r, and check both results after the pointer has been set back to nullptr, as the present code does for found. Both must be 1. The new table ends with seeded::reset(), so it leaves no made-up slots for a later test. The existing checks keep their expected values, and no library code changes.

@@ -6,6 +6,7 @@
 #include "handling.h"
 #include "records.h"
 #include "seeded_table.h"
+#include "thread_exceptions.h"
 #include "thread_traces.h"
 #include "threads.h"
 #include "throw_handler.h"
@@ -28,6 +29,15 @@
     vectored_throw_handler(&p);
     const thread_traces& t = *this_thread_traces();
     v = {t.capture_stacktraces_at_throw, t.count, t.slots};
+}
+
+// The lookup in the form the throw path uses: the runtime is asked once, and the search is
+// given its answer.
+uint32_t find_slot_of_handled(const thread_traces& t)
+{
+    uint64_t objects[max_cxx_runtimes];
+    const unsigned count = handled_objects(objects);
+    return find_slot(t, objects, count);
 }
 
 } // namespace
@@ -56,9 +66,39 @@
     for (const auto& c : cases) {
         handling::run(c.inside_catch, [&](const void* handled) {
             const thread_traces& t = seeded::seed(c.layout, handled);
-            if (!CHECK_EQ_U64(c.expected, find_current_slot(t)))
+            const bool current_ok = CHECK_EQ_U64(c.expected, find_current_slot(t));
+            const bool given_ok = CHECK_EQ_U64(c.expected, find_slot_of_handled(t));
+            if (!current_ok || !given_ok)
                 printf("    layout \"%s\", %s\n", c.layout, c.inside_catch ? "in catch" : "outside");
         });
+    }
+    seeded::reset();
+}
+
+TEST_CASE(slot_of_given_objects_is_the_newest_holding_one_of_them)
+{
+    // The handled objects are made up, one letter each as in a layout. Only the first `count`
+    // of them are given to the search; it must not match the rest of the array.
+    struct {
+        const char* layout;
+        char handled[max_cxx_runtimes + 1];
+        unsigned count;
+        uint32_t expected;
+    } cases[] = {
+        {"abc", "bc", 0, 3},  {"abc", "bc", 1, 1},   // entries past the count
+        {"abc", "ac", 2, 2},  {"abc", "ca", 2, 2},   // newest slot wins, in either order
+        {"abc", "xa", 2, 0},  {"abc", "ax", 2, 0},   // one of the two has no slot
+        {"abc", "xy", 2, 3},                         // neither has one
+        {"abab", "ax", 1, 2}, {"abab", "ab", 2, 3},  // objects in several slots
+        {"a0b", "0x", 1, 1},                         // a slot with no frame buffer
+    };
+    for (const auto& c : cases) {
+        uint64_t objects[max_cxx_runtimes];
+        for (unsigned k = 0; k < max_cxx_runtimes; ++k)
+            objects[k] = seeded::made_up_object(c.handled[k]);
+        const thread_traces& t = seeded::seed(c.layout, nullptr);
+        if (!CHECK_EQ_U64(c.expected, find_slot(t, objects, c.count)))
+            printf("    layout \"%s\", first %u of \"%s\"\n", c.layout, c.count, c.handled);
     }
     seeded::reset();
 }
@@ -78,8 +118,10 @@
     CHECK(*handled == nullptr);
     *handled = &r;
     const uint32_t found = find_current_slot(t);
+    const uint32_t found_given = find_slot_of_handled(t);
     *handled = nullptr;
     CHECK_EQ_U64(1, found);
+    CHECK_EQ_U64(1, found_given);
     seeded::reset();
 }
 #endif
